The helpers behind the TLS acceptor tests hide failures of the system calls they rely on. A client socket whose read fails for an unrelated reason counts as closed by the server, so a check that expects a close can pass wrongly. A failed address lookup, descriptor count or limit restore goes unnoticed, and a failed socket option query gives no reason. Such failures should fail the test and state the cause. The descriptor exhaustion test should also confirm that the process really ran out of descriptors. What the tests expect of the acceptor stays the same.

The weakest point is `closedNow`. It drains the socket with a non-blocking `recv` and then returns true when the last read gave 0, or when `errno` is anything other than `EAGAIN` or `EWOULDBLOCK`. So every unexpected error is read as "the server closed the connection". That is wrong for a check whose whole subject is what the server did.

Take a descriptor that is not open. `recv` returns -1 with `EBADF`, the present expression is true, and an `EXPECT_TRUE(closedByServer(fd))` passes although the server did nothing. An `EXPECT_FALSE(closedNow(fd))` on the same descriptor fails, but it suggests that the acceptor cut a client. With the new lines both end in an exception whose text starts with "recv" and carries the system's message for `EBADF`.

A genuine close has few forms. An orderly one gives 0, and that stays true. A reset gives `ECONNRESET`, which is quite normal here, because a server that closes a socket with unread bytes on it makes the kernel send a reset. I also accept `EPIPE`, which Linux can set on a socket that is reset after the peer's end of stream has arrived. `EAGAIN` and `EWOULDBLOCK` still mean that the connection is open. Any other error says nothing about the server's decision, so it should not produce an answer at all.

`remoteOf` has the same habit in a quieter form. It ignores the result of `getsockname`, so after a failure the zeroed `sockaddr_in` still goes to `g_socket_address_new_from_native`, which cannot give the client's address from it. The acceptor ignores addresses it does not know, so the mistake would probably surface much later, as a connection being cut unexpectedly. Failing at the lookup puts the message where the fault is.

For reporting I choose exceptions over more assertion macros. These helpers return values, and the fatal `ASSERT_*` macros only work in functions returning void. `connectPlain` already throws `std::runtime_error` when it cannot connect, and `std::system_error` derives from that class, so the convention is the same. GoogleTest turns an escaping exception into a failure of that test and prints its description. A small function, `callFailed`, builds the exception from the call's name and `errno`. It also takes an explicit error number, for places where the value has to be saved before other calls can overwrite it.

`openDescriptors` returns 0 when `/proc/self/fd` cannot be opened, and it takes a `readdir` error for the end of the folder. The test then adds 16 to that count and uses the sum as the new soft limit. With an unreadable folder the limit becomes 16, whatever the process really holds, and nobody is told. The new version throws if `opendir` fails. It also clears `errno` before each `readdir`, because a null result alone does not distinguish an error from the end. It closes the folder before it throws for a read error.

The exhaustion test needs two more facts to be trustworthy. Its loop opens `/dev/null` until `open` fails, but it never asks why it failed. If the cause were a missing or forbidden device, descriptors would remain free, and the test would wait for a pause that has no reason to come. I save `errno` directly after the loop, before the main loop is pumped, and compare it with `EMFILE` once the limit is back. Under a lowered `RLIMIT_NOFILE`, `EMFILE` is exactly what a loop that has used every descriptor gets.

The second fact is the restore. The present code discards the result of the last `setrlimit`. Were it refused, the rest of the process would go on under the tight limit, and later tests could fail for reasons that have nothing to do with them. Both changes of the limit now go through `limitDescriptors`, which throws on refusal. The taken descriptors are still closed before the restore, so an exception there does not leave them open. `getrlimit` gets the same treatment, so a failure there names its error instead of only comparing -1 with 0.

In the trust store test, `g_socket_get_option` is given a null error pointer, so a failure only says that the call returned false. GLib has the reason at hand, so I pass a `GError` and stream its message, then clear it. The neighbouring assertion that the base stream is a socket connection also gains the actual type name, guarded for a null stream. Both checks demand what they demanded before.

No expectation about the acceptor changes, and the cases to watch are the ordinary ones. A client the server resets must still count as closed, and a quiet open one must still count as open. The exhaustion test must see `EMFILE` and afterwards accept the waiting client under the restored limit. I do not add a test that breaks a descriptor on purpose, since the existing cases already exercise the helpers' normal paths.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <functional>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "network/server/transport/server_certificate.h"
@@ -33,6 +34,12 @@
 
 using namespace std::chrono_literals;
 using testing::runUntil;
+
+/// What to throw when the system call `call` has failed with `error`: the
+/// test ends with the call's name and the system's reason.
+std::system_error callFailed(const char* call, int error = errno) {
+  return std::system_error(error, std::generic_category(), call);
+}
 
 class TlsAcceptorTest : public ::testing::Test {
  protected:
@@ -63,17 +70,21 @@
   static GSocketAddress* remoteOf(int fd) {
     sockaddr_in local{};
     socklen_t length = sizeof local;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0) throw callFailed("getsockname");
     return g_socket_address_new_from_native(&local, sizeof local);
   }
 
   /// Whether the server has closed the connection by now (what it sent is dropped).
+  /// @throw std::system_error when the read fails for a reason that is no close.
   static bool closedNow(int fd) {
     char buffer[256];
     ssize_t read = 0;
     while ((read = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) {
     }
-    return read == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+    // A server that closes with bytes still unread resets the connection.
+    if (read == 0 || errno == ECONNRESET || errno == EPIPE) return true;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) throw callFailed("recv");
+    return false;
   }
   /// Waits for the server to close the connection; false only on a hang.
   static bool closedByServer(int fd) { return testing::pumpInStepsUntil([fd] { return closedNow(fd); }); }
@@ -217,33 +228,43 @@
   runUntil([&] { return acceptor->connectionCount() == 0; }, 5s, "both gone");
 }
 
-// Counts this process's open descriptors.
+// Counts this process's open descriptors. Throws std::system_error when they cannot be listed.
 std::size_t openDescriptors() {
+  DIR* folder = ::opendir("/proc/self/fd");
+  if (!folder) throw callFailed("opendir /proc/self/fd");
   std::size_t count = 0;
-  if (DIR* folder = ::opendir("/proc/self/fd")) {
-    while (::readdir(folder)) ++count;
-    ::closedir(folder);
-  }
+  // Only errno tells a failed read from the end of the folder.
+  for (errno = 0; ::readdir(folder); errno = 0) ++count;
+  const int readError = errno;
+  ::closedir(folder);
+  if (readError != 0) throw callFailed("readdir /proc/self/fd", readError);
   return count;
+}
+
+// Sets this process's limit on descriptors. Throws std::system_error when it is refused.
+void limitDescriptors(const rlimit& limit) {
+  if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) throw callFailed("setrlimit");
 }
 
 TEST_F(TlsAcceptorTest, AcceptingPausesWhenDescriptorsRunOutAndResumesWhenTheyComeBack) {
   start({});
   rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
+  if (::getrlimit(RLIMIT_NOFILE, &saved) != 0) throw callFailed("getrlimit");
   plainClient("127.0.0.2");  // waits in the listening queue
 
   // Every descriptor taken: the accept fails for want of one.
   rlimit tight = saved;
   tight.rlim_cur = openDescriptors() + 16;
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
+  limitDescriptors(tight);
   std::vector<int> taken;
   for (int fd = ::open("/dev/null", O_RDONLY); fd >= 0; fd = ::open("/dev/null", O_RDONLY)) taken.push_back(fd);
+  const int openError = errno;  // why the last open failed
   const bool paused = testing::pumpUntil([&] { return acceptor->acceptPaused(); }, testing::kHangGuard);
   const std::size_t acceptedMeanwhile = acceptor->connectionCount();
   for (int fd : taken) ::close(fd);
-  ::setrlimit(RLIMIT_NOFILE, &saved);
-
+  limitDescriptors(saved);
+
+  EXPECT_EQ(openError, EMFILE) << callFailed("open /dev/null", openError).what();
   EXPECT_TRUE(paused);
   EXPECT_EQ(acceptedMeanwhile, 0u);
   clock->advance(TlsAcceptor::Options{}.acceptRetry);
@@ -260,10 +281,13 @@
   EXPECT_EQ(g_tls_connection_get_database(G_TLS_CONNECTION(handedOn[0])), nullptr);
   GIOStream* base = nullptr;
   g_object_get(handedOn[0], "base-io-stream", &base, nullptr);
-  ASSERT_TRUE(G_IS_SOCKET_CONNECTION(base));
+  ASSERT_TRUE(G_IS_SOCKET_CONNECTION(base)) << (base ? G_OBJECT_TYPE_NAME(base) : "no base stream");
   gint noDelay = 0;
+  GError* error = nullptr;
   EXPECT_TRUE(g_socket_get_option(g_socket_connection_get_socket(G_SOCKET_CONNECTION(base)), IPPROTO_TCP,
-                                  TCP_NODELAY, &noDelay, nullptr));
+                                  TCP_NODELAY, &noDelay, &error))
+      << (error ? error->message : "no reason given");
+  g_clear_error(&error);
   EXPECT_NE(noDelay, 0);
   g_object_unref(base);
 }
